In the hat template writer, the object ids that a template's objects and its `HatView` use to refer to each other are written out as separate string literals on each side. The "Bending" clip's name is built once for the animator and again for the file name. The shape parameters for generating a hat are also set up twice, for the template and for the clip. If one copy changes and the other does not, the written JSON points at something that does not exist. Please give each of these a single definition, with the written files staying exactly as they are.

`HatTemplate` writes a list of JSON objects that refer to each other by string id. The `HatView` component names its control points, decoration spots, decoration renderers, the hat and the confetti position, and the objects with those ids are created further down in the same function. Nothing connects the two sides except that the same text is typed twice.

The numbered ids show this most clearly. The loop that fills `view["controlPoints"]` pushes `"cp" + std::to_string(i + 1)`, and a later loop builds the same expression to create the control point objects. Decorations do the same with `"spot"` and `"deco"`: the view's data computes `std::to_string(i + 1)` inline, while the object loop stores it in a local `n` and prepends the prefixes there. The one-based numbering is therefore a convention repeated at each use.

The fixed ids have the same weakness in a milder form. `"hat"` is the value of `hatObject`, `meshCollider` and `meshRenderer`, the id of the hat object, and the parent of the top skeleton nodes, control points and spots. `"root"` and `"confettiPos"` are also repeated between the view and the objects. A typo in any of these compiles and writes a well-formed file, so the error would probably show only when the template is loaded.

Two more pairs cross function boundaries. `HatController` builds the bending clip's name as `recipe.mesh` plus `"BendingClip"`, and `main` appends the same suffix when it chooses the clip's file name. `HatTemplate` and `BendingClip` each set up a `content::HatParams`, copy the shape and call `GenerateHat`. The clip has to animate the skeleton that the template contains, so a parameter set in only one of those functions would pull the two outputs apart.

I put one definition of each next to `Object`, above `HatTemplate`. The three fixed ids become the constants `ROOT_ID`, `HAT_ID` and `CONFETTI_ID`. The numbered ids become `PointId`, `SpotId` and `DecorationId`, which take the zero-based loop index and add one themselves, so the callers no longer carry the offset. `BendingClipName` and `GenerateModel` take the recipe, because the mesh name and the shape both come from it.

Skeleton ids already have a single definition, the `nodeId` lambda, but it takes an `int` index, and that makes the loops awkward. They count with `std::size_t`, fetch the node, then cast the index to `int` so that the lambda can cast it back and fetch the same node again. `NodeId` takes the `SkeletonNode` itself. Both skeleton loops can then iterate over the nodes directly, and the only index cast left for an id is the lookup of a node's parent.

I considered merging the two decoration loops, so that each id would be computed once and used straight away. However, the view's data has to be complete before the root is pushed, and the spots are pushed after the hat, the skeleton and the control points. A merged loop would have to collect objects in a side array and append them later to preserve that order. Shared id functions remove the duplication without touching the sequence. I also prefer `GenerateModel` to generating the model in `main` and passing it down, because `HatTemplate` and `BendingClip` then keep taking only a recipe.

Taking the first index, 0, the present code pushes `cp1` into the view and later creates an object with id `cp1`. `PointId(0)` returns `cp1` for both. For a fourth decoration, at index 3, the view now gets `spot4` as its object and `deco4:MeshRenderer` as its renderer, while the later loop creates `spot4` and `deco4`. With the new functions, `SpotId(3)` gives `spot4`, and `DecorationId(3)` gives `deco4`, to which the view still appends `:MeshRenderer`. For a recipe whose mesh is `HatFedora`, the animator's clip is `HatFedoraBendingClip` and the file is `HatFedoraBendingClip.json`, both before and after.

A few edge cases need care. A skeleton node with a parent of -1 must still hang from the hat, so the check for a negative parent has to come before the skeleton is indexed. Bone 0 still belongs in `meshBones` but not in the view's `bones`, so the two conditions on `meshBone`, `>= 0` and `> 0`, keep their difference. The renderer's `rootBone` remains the id of the first node in the skeleton, now written as `NodeId(model.skeleton[0])`.

The display names keep their own text. `ControlPoint1` is an object's name rather than an id that the view refers to, so it keeps its local numbering, and so do `Hat` and `ConfettiPos`. The key `view["confettiPos"]` also stays a literal, because it is a field of the component and only happens to match the id stored under it. Replacing it with the constant would tie together two things that are free to differ.

The JSON type is `nlohmann::ordered_json`, so the order in which keys are assigned shows up in the output. I therefore leave every assignment in its present position and change only the expressions that produce the strings. The constants are `std::string` rather than character literals, but both become JSON strings, so `dump` writes the same text.

The check worth making is a byte comparison: run the tool into an empty folder with the present code and again with the new code, and compare the template, clip and controller files for each recipe. A longer-lived test could read a written template and assert that each id named by the `HatView` belongs to an object in the same file, and that the controller's bending clip matches a written file name. That would guard the property itself rather than the particular strings.

@@ -266,43 +266,61 @@
   return o;
 }
 
-Json HatTemplate(const HatRecipe& recipe) {
+// The ids that a template's objects and its HatView name each other by. Control points and
+// decorations are numbered from one, in the recipe's order.
+const std::string ROOT_ID = "root";
+const std::string HAT_ID = "hat";
+const std::string CONFETTI_ID = "confettiPos";
+std::string NodeId(const content::SkeletonNode& node) { return "n_" + node.name; }
+std::string PointId(std::size_t index) { return "cp" + std::to_string(index + 1); }
+std::string SpotId(std::size_t index) { return "spot" + std::to_string(index + 1); }
+std::string DecorationId(std::size_t index) { return "deco" + std::to_string(index + 1); }
+
+// The asset name of the recipe's "Bending" clip, which its animator refers to.
+std::string BendingClipName(const HatRecipe& recipe) {
+  return std::string(recipe.mesh) + "BendingClip";
+}
+
+// The recipe's hat, the same for its template and for the clip that turns the template's bones.
+content::HatModel GenerateModel(const HatRecipe& recipe) {
   content::HatParams params;
   params.shape = recipe.shape;
-  content::HatModel model = content::GenerateHat(params, recipe.mesh);
+  return content::GenerateHat(params, recipe.mesh);
+}
+
+Json HatTemplate(const HatRecipe& recipe) {
+  content::HatModel model = GenerateModel(recipe);
   Shell shell(*model.mesh);
   Json objects = Json::array();
 
   // Node ids follow the skeleton; bones are listed in mesh-bone order for the renderer.
-  auto nodeId = [&](int i) { return "n_" + model.skeleton[static_cast<std::size_t>(i)].name; };
   std::vector<std::string> meshBones(model.mesh->bindPoses.size());
   Json steamed = Json::array();
-  for (std::size_t i = 0; i < model.skeleton.size(); ++i) {
-    const content::SkeletonNode& node = model.skeleton[i];
-    if (node.meshBone >= 0) meshBones[static_cast<std::size_t>(node.meshBone)] = nodeId(static_cast<int>(i));
-    if (node.meshBone > 0) steamed.push_back(nodeId(static_cast<int>(i)));
-  }
-
-  Json root = Object("root", recipe.name, "");
+  for (const content::SkeletonNode& node : model.skeleton) {
+    if (node.meshBone >= 0) meshBones[static_cast<std::size_t>(node.meshBone)] = NodeId(node);
+    if (node.meshBone > 0) steamed.push_back(NodeId(node));
+  }
+
+  Json root = Object(ROOT_ID, recipe.name, "");
   root["position"] = Vec({0, 0, 37});
   Json view;
   view["type"] = "HatView";
-  view["hatObject"] = "hat";
+  view["hatObject"] = HAT_ID;
   view["bones"] = steamed;
   Json points = Json::array();
   const std::vector<SurfacePoint>& controlPoints = *recipe.controlPoints;
-  for (std::size_t i = 0; i < controlPoints.size(); ++i) points.push_back("cp" + std::to_string(i + 1));
+  for (std::size_t i = 0; i < controlPoints.size(); ++i) points.push_back(PointId(i));
   view["controlPoints"] = points;
   view["formingAngle"] = Vec(recipe.formingAngle);
   Json decorations = Json::array();
   for (std::size_t i = 0; i < recipe.decorations.size(); ++i) {
     const Decoration& d = recipe.decorations[i];
-    std::string spot = "spot" + std::to_string(i + 1);
+    std::string spot = SpotId(i);
     Json data;
     data["parent"] = spot;
     data["decorationSprite"] = d.sprite;
     data["decorationObject"] = spot;
-    data["decorationRenderer"] = "deco" + std::to_string(i + 1) + ":MeshRenderer";
+    data["decorationRenderer"] = DecorationId(i) + ":MeshRenderer";
     // Offered as a pale ghost of itself, settling into its full colour.
     data["startFrontColor"] = "#FFFFFF";
     data["startBackColor"] = "#E0E0E0";
@@ -315,41 +333,42 @@
     decorations.push_back(data);
   }
   view["decorationsDatas"] = decorations;
-  view["meshCollider"] = "hat";
-  view["meshRenderer"] = "hat";
-  view["animator"] = "root";
+  view["meshCollider"] = HAT_ID;
+  view["meshRenderer"] = HAT_ID;
+  view["animator"] = ROOT_ID;
   view["scrollSprite"] = recipe.scrollSprite;
   view["paintingColor"] = recipe.paintingColor;
   view["burnColor"] = recipe.burnColor;
   view["confettiParticles"] = "ConfettiBurst";
-  view["confettiPos"] = "confettiPos";
+  view["confettiPos"] = CONFETTI_ID;
   view["tradeData"] = {
       {"minPrice", recipe.minPrice}, {"maxPrice", recipe.maxPrice}, {"maxPercent", Round(recipe.maxPercent)}};
   root["components"] = Json::array({Json{{"type", "Animator"}, {"controller", recipe.controller}}, view});
   objects.push_back(root);
 
-  Json hat = Object("hat", "Hat", "root");
+  Json hat = Object(HAT_ID, "Hat", ROOT_ID);
   hat["tag"] = "Hat";
   hat["components"] = Json::array({Json{{"type", "SkinnedMeshRenderer"},
                                         {"mesh", recipe.mesh},
                                         {"materials", Json::array({recipe.material})},
                                         {"bones", meshBones},
-                                        {"rootBone", nodeId(0)}},
+                                        {"rootBone", NodeId(model.skeleton[0])}},
                                    Json{{"type", "MeshCollider"}, {"mesh", recipe.mesh}}});
   objects.push_back(hat);
 
   // The skeleton: pivots at their fixed orientation, bones in the crumpled pose a new hat
   // arrives in (the steaming step turns them back to zero).
-  for (std::size_t i = 0; i < model.skeleton.size(); ++i) {
-    const content::SkeletonNode& node = model.skeleton[i];
-    Json o = Object(nodeId(static_cast<int>(i)), node.name, node.parent < 0 ? "hat" : nodeId(node.parent));
+  for (const content::SkeletonNode& node : model.skeleton) {
+    std::string parent =
+        node.parent < 0 ? HAT_ID : NodeId(model.skeleton[static_cast<std::size_t>(node.parent)]);
+    Json o = Object(NodeId(node), node.name, parent);
     o["position"] = Vec(node.localPosition);
     o["rotation"] = Vec(node.meshBone >= 0 ? node.startEulerAngles : node.bindEulerAngles);
     objects.push_back(o);
   }
 
   for (std::size_t i = 0; i < controlPoints.size(); ++i) {
-    Json o = Object("cp" + std::to_string(i + 1), "ControlPoint" + std::to_string(i + 1), "hat");
+    Json o = Object(PointId(i), "ControlPoint" + std::to_string(i + 1), HAT_ID);
     o["position"] = Vec(shell.At(controlPoints[i], recipe));
     objects.push_back(o);
   }
@@ -357,23 +376,22 @@
   // Each decoration: a spot on the band (hidden until its turn) holding the decoration.
   for (std::size_t i = 0; i < recipe.decorations.size(); ++i) {
     const Decoration& d = recipe.decorations[i];
-    std::string n = std::to_string(i + 1);
     glm::vec3 spot = shell.At({Place::Band, d.angle}, recipe);
-    Json s = Object("spot" + n, d.name + std::string("Spot"), "hat");
+    Json s = Object(SpotId(i), d.name + std::string("Spot"), HAT_ID);
     s["position"] = Vec(spot);
     // A piece faces out of the crown (its +Z along the outward direction, its +Y up, swept
     // and leant as authored); a band keeps the hat's axes and is centred on the hat's axis.
     s["rotation"] = Vec(d.isBand ? glm::vec3(0.0f) : PieceAngles(d));
     s["active"] = false;
     objects.push_back(s);
-    Json m = Object("deco" + n, d.name, "spot" + n);
+    Json m = Object(DecorationId(i), d.name, SpotId(i));
     if (d.isBand) m["position"] = Vec(-spot);
     m["components"] = Json::array({Json{{"type", "MeshFilter"}, {"mesh", d.mesh}},
                                    Json{{"type", "MeshRenderer"}, {"materials", Json::array({d.material})}}});
     objects.push_back(m);
   }
 
-  Json c = Object("confettiPos", "ConfettiPos", "root");
+  Json c = Object(CONFETTI_ID, "ConfettiPos", ROOT_ID);
   c["position"] = Vec({0, shell.top + 1.2f, 0});
   objects.push_back(c);
   return Json{{"objects", objects}};
@@ -382,9 +400,7 @@
 // The "Bending" clip: every bone whose formed pose differs from its straight one turns from
 // straight to formed over one second, one curve per changed axis.
 Json BendingClip(const HatRecipe& recipe) {
-  content::HatParams params;
-  params.shape = recipe.shape;
-  content::HatModel model = content::GenerateHat(params, recipe.mesh);
+  content::HatModel model = GenerateModel(recipe);
   static const char* const AXES[] = {"x", "y", "z"};
   Json curves = Json::array();
   for (std::size_t i = 0; i < model.skeleton.size(); ++i) {
@@ -408,9 +424,8 @@
 Json HatController(const HatRecipe& recipe) {
   Json states = Json::array({Json{{"name", "Idle"}, {"clip", nullptr}}});
   Json transitions = Json::array();
-  const std::string bending = std::string(recipe.mesh) + "BendingClip";
   for (const auto& [state, clip] : {std::pair<std::string, std::string>{"Falling", "HatFallingClip"},
-                                    {"Bending", bending},
+                                    {"Bending", BendingClipName(recipe)},
                                     {"Burning", "HatBurningClip"}}) {
     states.push_back(Json{{"name", state}, {"clip", clip}, {"loop", false}});
     transitions.push_back(Json{{"to", state}, {"trigger", state}});
@@ -441,7 +456,7 @@
   std::string folder = argv[1];
   for (const HatRecipe& recipe : HATS) {
     if (!Write(folder + "/" + recipe.file + ".json", HatTemplate(recipe), 1) ||
-        !Write(folder + "/" + recipe.mesh + "BendingClip.json", BendingClip(recipe), 2) ||
+        !Write(folder + "/" + BendingClipName(recipe) + ".json", BendingClip(recipe), 2) ||
         !Write(folder + "/" + recipe.controller + ".json", HatController(recipe), 2))
       return 1;
   }
